When a document test cannot write its model package, or a helper program does not start, the test carries on and the real cause is lost. The model writer's failure only ends the helper, so the test goes on with a missing or partial model, and the archive handle is never released. The program runner reports exit code 0 for a program that never started. A test should stop as soon as its model cannot be written, with the package path and libzip's reason in the failure. A program that does not start or overruns its time should count as failed, with the reason in the returned text.

The helpers in this file can fail in two ways that do not reach the test properly. The first is writeZip. Its checks are ASSERT macros, and a fatal assertion only returns from the function it stands in. The comment above writeZip says so outright: callers go on after a failure. The second is runTool, which derives its result from exitStatus() and exitCode() without asking whether the process ever ran.

For the model writer, the consequence shows in every test that builds a package. In the merge test, makeDocx is followed by AbreEditor and then AbreEscrito on the same path. If the package was not written, the test is already marked as failed, but it still tries to open the file. Document::Load raises EDocumentError for a damaged file, and AbreEscrito probably ends there, so the log gets a second failure that looks like a fault of the merge layer. The test with foreign editor names is worse to read, because it goes through its whole loop with a model that may not exist.

The message itself is also thin. Take a path inside a folder that does not exist. zip_open with ZIP_CREATE probably still succeeds, because libzip only writes at zip_close, and zip_close then returns -1. Under the present lines the log shows that zip_close(za) is -1 and not 0, with no path and no reason. With the new lines it shows the path followed by the text of zip_strerror, and the test stops there.

There is a resource side to this as well. When zip_close fails, libzip leaves the archive allocated and expects zip_discard. When zip_file_add fails, the source still belongs to the caller and needs zip_source_free. The present code does neither: it returns from the ASSERT and drops both. I read zip_strerror into a std::string before discarding, since the text must not be read through a handle that is already gone. zip_source_buffer can itself return null, so I only call zip_file_add when there is a source, and zip_source_free accepts null, so one failure branch serves both cases.

To stop the tests, I wrap each call to makeDocx and makeOdt in ASSERT_NO_FATAL_FAILURE. It detects a fatal failure raised anywhere below the statement, so it works although the check sits one level deeper, in writeZip. The alternative is to have the makers return bool and assert on that at each call. That needs the same number of changes at the call sites, alters three signatures, and reports the same failure less directly. Throwing from writeZip would also stop the test, but the file reports its own failures through the test macros, and I prefer to stay with that.

The macro takes a single argument, so commas matter. All the commas in these statements lie inside the parentheses of the makeDocx or makeOdt call, which the preprocessor leaves alone. In the typing test the two calls are the bodies of an unbraced if and else. The macro expands to an if/else of its own, so I put braces around both branches to keep the pairing obvious.

In runTool the fault is that a QProcess which fails to start keeps its initial values: exitStatus() is NormalExit and exitCode() is 0. For a program path that does not exist, waitForFinished returns false at once, kill() has nothing to kill, and the function sets exitCode to 0 and returns an empty string. A caller that compares the code with 0 takes that for a success and then stumbles over the empty output. With the new lines the same call gives -1 and a text that starts with the program's path and Qt's error string.

An overrun already ends as -1 in practice, because the killed process counts as crashed, but nothing in the returned text says that it was killed for running too long. I take errorString() before kill(), since the kill replaces the error with that of a crash. Any reason recorded this way forces -1, which also covers a process that happens to exit normally between the timeout and the kill. The kill itself now runs only when the process is not already in the NotRunning state.

A program that starts and finishes in time behaves as before: the reason stays empty, the exit code is passed through, and the returned text is standard output followed by standard error with nothing in front. That matters because the text is more than a log: a caller can parse it, so the extra line must appear only on failure.

Two comments become false and have to follow the code: the one that says callers go on after a failure, and the description of when exitCode is -1. I add no test for the helpers themselves, since provoking a failed write would need the test framework's failure-capturing tools for little gain. What has to hold is that the existing expectations stay as they are and that each model is in place before the editor layer is asked to open it.

@@ -24,22 +24,36 @@
 
 namespace {
 
-// Creates or overwrites the archive at `path`. An ASSERT here only returns from this helper, so
-// callers go on after a failure. The buffers are passed with freep 0, so libzip does not free
-// them. They must stay alive until zip_close, which is where the entries are written.
+// Creates or overwrites the archive at `path`. A fatal failure here only returns from this helper,
+// so the tests call the model makers inside ASSERT_NO_FATAL_FAILURE, which stops them too. The
+// buffers are passed with freep 0, so libzip does not free them. They must stay alive until
+// zip_close, which is where the entries are written.
 void writeZip(const QString& path, const std::vector<std::pair<std::string, std::string>>& files)
 {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << path.toStdString() << ": libzip error " << err;
     for (const auto& [name, data] : files) {
-        zip_int64_t i = zip_file_add(za, name.c_str(), zip_source_buffer(za, data.data(), data.size(), 0), 0);
-        ASSERT_GE(i, 0);
+        zip_source_t* fuente = zip_source_buffer(za, data.data(), data.size(), 0);
+        const zip_int64_t i = fuente ? zip_file_add(za, name.c_str(), fuente, 0) : -1;
+        if (i < 0) {
+            // The reason is read before the archive that holds it goes. A source that was not
+            // added is still ours to free.
+            const std::string motivo = zip_strerror(za);
+            zip_source_free(fuente);
+            zip_discard(za);
+            FAIL() << path.toStdString() << ", entry " << name << ": " << motivo;
+        }
         // The OpenDocument package format requires the mimetype entry to be stored uncompressed.
         // makeOdt passes it first so it is also the first entry.
         if (name == "mimetype") zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0);
     }
-    ASSERT_EQ(zip_close(za), 0);
+    if (zip_close(za) != 0) {
+        // A failed close leaves the archive allocated.
+        const std::string motivo = zip_strerror(za);
+        zip_discard(za);
+        FAIL() << path.toStdString() << ": " << motivo;
+    }
 }
 
 // A one-paragraph Word model (or office template) with the given runs.
@@ -92,18 +106,24 @@
 }
 
 // Runs `program` for up to 120 s and kills it if it overruns. `exitCode` becomes -1 when the
-// process did not exit normally. Standard output and standard error are returned joined in that
-// order, for failure messages.
+// process did not start, overran or did not exit normally. Standard output and standard error are
+// returned joined in that order, after the reason when the process did not start or overran.
 QString runTool(const QString& program, const QStringList& args, int* exitCode)
 {
     QProcess p;
     p.start(program, args);
+    QString motivo;
     if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        // Taken before kill(), which puts its own error in place of this one.
+        motivo = program + ": " + p.errorString() + "\n";
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    // A process that never started still says NormalExit and 0, so the reason is looked at first.
+    *exitCode = motivo.isEmpty() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return motivo + QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
 // One Word run. xml:space="preserve" keeps leading and trailing blanks, such as the blank that
@@ -165,7 +185,7 @@
 TEST_F(Fusion, UnknownEditorNameIsNoEditorAtAll)
 {
     const QString modelo = dir.filePath("1.docx");
-    makeDocx(modelo, run("[[Cliente.Nombre]]"));
+    ASSERT_NO_FATAL_FAILURE(makeDocx(modelo, run("[[Cliente.Nombre]]")));
     for (const QString& tipo : {QStringLiteral("word97"), QStringLiteral("Word97 "), QString()}) {
         estados.clear();
         EXPECT_FALSE(AbreEditor(tipo)) << tipo.toStdString();
@@ -186,8 +206,9 @@
 TEST_F(Fusion, MergeFindsDistinctFieldsReplacesThemOnceAndSaves)
 {
     const QString modelo = dir.filePath("7.docx");
-    makeDocx(modelo, run("[[AbogadoCliente.Nombre]] [[Cliente.Nom") + run("bre]] [[AbogadoCliente.Nombre]]")
-                         + run(" [[abogadoCliente.Nombre]] [[Nota.Texto]]"));
+    ASSERT_NO_FATAL_FAILURE(
+        makeDocx(modelo, run("[[AbogadoCliente.Nombre]] [[Cliente.Nom") + run("bre]] [[AbogadoCliente.Nombre]]")
+                             + run(" [[abogadoCliente.Nombre]] [[Nota.Texto]]")));
     EditorOle = AbreEditor(TipoEditor);
     ASSERT_TRUE(EditorOle);
     AbreEscrito(EditorOle, TipoEditor, modelo, false);
@@ -227,7 +248,7 @@
 {
     TipoEditor = QStringLiteral("Word97");
     const QString modelo = dir.filePath("3.docx");
-    makeDocx(modelo, run("«FIRMA» y otra vez «FIR") + run("MA»"));
+    ASSERT_NO_FATAL_FAILURE(makeDocx(modelo, run("«FIRMA» y otra vez «FIR") + run("MA»")));
     EditorOle = AbreEditor(TipoEditor);
     AbreEscrito(EditorOle, TipoEditor, modelo, false);
     ReemplazaTodo(EditorOle, TipoEditor, "«FIRMA»", "El letrado «FIRMA»");
@@ -239,7 +260,7 @@
 TEST_F(Fusion, NewFromTemplateIsAWordDocumentShownFromAPrivateCopy)
 {
     const QString plantilla = dir.filePath("Normal.dotx");
-    makeDocx(plantilla, run("Membrete"), true);
+    ASSERT_NO_FATAL_FAILURE(makeDocx(plantilla, run("Membrete"), true));
     EditorOle = AbreEditor(TipoEditor);
     estados.clear();
     NuevoDesdeModelo(plantilla);
@@ -291,11 +312,13 @@
     const bool word = EsFamiliaWord(TipoEditor);
     const QString modelo = dir.filePath("9" + ExtensionDeEditor(TipoEditor));
     const std::string campo = "[[Economicos.Detalle de Factura]]";
-    if (word)
-        makeDocx(modelo, "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"5670\"/></w:tabs></w:pPr>"
-                             + run("Importe: [[Economicos.") + run("Detalle de Factura]] fin"));
-    else
-        makeOdt(modelo, "<text:p>Importe: " + campo + " fin</text:p>");
+    if (word) {
+        ASSERT_NO_FATAL_FAILURE(
+            makeDocx(modelo, "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"5670\"/></w:tabs></w:pPr>"
+                                 + run("Importe: [[Economicos.") + run("Detalle de Factura]] fin")));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(makeOdt(modelo, "<text:p>Importe: " + campo + " fin</text:p>"));
+    }
     EditorOle = AbreEditor(TipoEditor);
     AbreEscrito(EditorOle, TipoEditor, modelo, false);
     EscribeTexto(EditorOle, TipoEditor, "Al inicio. ");
